NewClientCells takes finished cells from ToCard and then searches the area's fields again by column name, just to learn whether each cell belongs to a new client and whether it is a text. A cell without a match is dropped silently. The walk over rows and fields, and the conversion between card values and Programming values, also sit inline in ToCard and FromCard. Define the walk once and each conversion direction once, and let a new client's cells be decided by their own field. For areas whose columns are distinct, cells, their order and values read back must stay as they are.

ToCard, FromCard and NewClientCells all answer questions about the same grid, which is each card row of an area crossed with each field entry of that area. ToCard and FromCard each write out that double loop for themselves. NewClientCells does not loop over the grid at all. It loops over ToCard's output and then tries to work out which field each cell came from.

That last step is the real awkwardness. A CardCell carries a column, a row and a value, but not its FieldEntry. ToCard has the entry in hand when it builds the cell and then loses it. NewClientCells has to recover it by comparing column names with qstrcmp against every field of the area, because it needs newClient and kind.

The recovery is weaker than the information it replaces. The inner loop has no break, so the last entry with a matching name wins. If two entries of one area ever shared a column, both cells would be judged by the second entry's newClient flag and kind. If nothing matched, the `!f` test would skip the cell without any sign. No match cannot really happen, since the cells come from the same entries, so that test only guards against the function's own detour.

A small example shows the detour. Take an area with one row and three fields in columns A, B and C, where only B has newClient false. Today ToCard calls get three times and builds three cells, then the name search makes three comparisons per cell, nine in total, and B's cell is thrown away. With the field at hand, the walk visits A, B and C, returns at once for B, and builds two cells with no comparison. The result is A and C in that order both ways.

The cost is not my argument. Even for the phones, which take 100 card rows, this is little work, and it probably runs only when a client is created. What matters is that the rule "this field is written for a new client" should be read from the field and not from a name that happens to lead back to it.

So I want one walk, ForEachCell, which takes an area and a callable and calls it with each field and row, row by row. It keeps the nesting that ToCard and FromCard have now: rows outside, fields inside. That order matters because ToCard's vector comes out in it, and I do not want callers to receive cells in a different sequence. A template parameter for the callable is enough here, as it stays in the anonymous namespace and the lambdas are short.

The second shared piece is the conversion. CardValue gives what the card keeps for a field in a row: the value from get as it is, except that a choice becomes its entry text, or an invalid QVariant when the text is empty. ValueFromCard goes the other way by kind: toInt for a number, toBool for a flag, ChoiceCode for a choice and toString for a text. With the two next to each other, the mirror that the file comment promises can be checked at a glance.

I considered adding a FieldEntry pointer to CardCell, which would also end the name search. But CardCell is declared in the header and is what the callers receive, so that would widen a public type for an internal need. Breaking out of the search at the first match would be smaller still, but it keeps the search and merely changes which duplicate wins. Giving ToCard a flag for new clients would mix two jobs in a function whose signature callers use.

NewClientCells then becomes a walk of its own. It returns early for a field whose newClient is false, builds the cell from CardValue, and keeps the existing handling of empty texts exactly where it is. That handling belongs there and not in CardValue, because ToCard passes a text on as get returns it, and moving the replacement down would alter what ToCard emits for ordinary saves.

For a choice outside its list the behaviour has to hold in both directions. Suppose the list has two entries and the code is 5. ChoiceText gives an empty text for a code outside the list, so ToCard emits a cell with an invalid QVariant today, and through CardValue it still does. Reading an invalid cell back calls toString on it, which is empty, and ChoiceCode returns -1 for a text the list does not have. ValueFromCard makes the same call, so -1 is again what reaches set.

Missing cells of the other kinds also need care. An invalid QVariant gives an empty string, 0 or false through toString, toInt and toBool. FromCard relies on that now, and ValueFromCard uses the same three conversions. The set functions take a const QVariant&, so the present calls already wrap the QString, int or bool in a QVariant. Returning a QVariant from ValueFromCard only moves that wrapping one step earlier, and the type held inside is unchanged.

Two differences remain inside NewClientCells. A field left out for a new client no longer has its get called. The getters probably just read a member of the Programming, so this should have no effect beyond the saved call. The other is the duplicate column case, where each cell now follows its own entry. The device map should not contain such a pair within one area, since FromCard would read both fields from the same cell, but I would still check it there.

The comments have to follow. The file comment says that NewClientCells filters ToCard's output, which stops being true, and it also says that each function walks the fields, which is not the case for Accepts. I will describe the shared walk and the pair of conversions instead. The remark about choices without an entry text moves to CardValue, and the one about missing cells moves to ValueFromCard, where those cases are handled.

For tests, the round trip through ToCard and FromCard is the main check, and the device map test already calls both for its areas. Beyond that, a useful check compares NewClientCells with ToCard for every area: the columns and rows must be those of the fields with newClient set, in the same order, with equal values except where an empty text is replaced. A choice set to a code outside its list should give an invalid cell and read back as -1.

@@ -1,9 +1,10 @@
 /*
  * Turns a Programming's values into what the pages and the card hold, reads them back, prepares a
- * new client's cells and checks text brought in from templates. Each function walks the field
- * entries DeviceMap gives for an area and goes through each entry's get and set. ToCard and
- * FromCard mirror each other, and NewClientCells filters ToCard's output by each entry's newClient
- * flag.
+ * new client's cells and checks text brought in from templates. ToCard, FromCard and
+ * NewClientCells share one walk over the field entries DeviceMap gives for an area (ForEachCell).
+ * CardValue and ValueFromCard mirror each other: the first turns a Programming's value into what
+ * the card keeps, the second turns it back. NewClientCells takes only the fields whose newClient
+ * flag is set.
  */
 #include "device/DeviceMap.h"
 
@@ -45,6 +46,45 @@
                                                    : str::TestPeriodMinutes.arg(s.testMinutes);
 }
 
+// Calls visit(field, row) for every field of the area in every card row it takes: row by row, and
+// within a row in the order of the area's fields.
+template <typename Visit> void ForEachCell(Area area, Visit visit) {
+    const AreaEntry& entry = EntryOf(area);
+    for (int row = 0; row < entry.rows; ++row) {
+        for (const FieldEntry& f : entry.fields) {
+            visit(f, row);
+        }
+    }
+}
+
+// A field's value as the card keeps it: a choice as its entry text, anything else as get gives it.
+// A choice whose code has no entry text becomes an invalid QVariant.
+QVariant CardValue(const FieldEntry& field, const Programming& values, int row) {
+    const QVariant v = field.get(values, row);
+    if (field.kind != Kind::Choice) {
+        return v;
+    }
+    const QString text = ChoiceText(field.choice, v.toInt());
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The way back from CardValue: what the field's set takes for a value the card keeps. A missing
+// cell (an invalid QVariant) reads as an empty text, 0 or false; ChoiceCode turns a choice's text
+// back into its code, -1 when the list has no such entry.
+QVariant ValueFromCard(const FieldEntry& field, const QVariant& kept) {
+    switch (field.kind) {
+    case Kind::Number:
+        return kept.toInt();
+    case Kind::Flag:
+        return kept.toBool();
+    case Kind::Choice:
+        return ChoiceCode(field.choice, kept.toString());
+    case Kind::Text:
+        break;
+    }
+    return kept.toString();
+}
+
 } // namespace
 
 // A fixed number wins over the row: C(bandIO, 2) shows 2 on any row, an unnumbered group on row 7
@@ -77,47 +117,21 @@
     return v.toString();
 }
 
-// Emits every field for every row, row by row, passing the row to each get; a choice whose code
-// has no entry text becomes an invalid QVariant.
+// Emits every field for every row, in ForEachCell's order.
 std::vector<CardCell> ToCard(Area area, const Programming& values) {
-    const AreaEntry& entry = EntryOf(area);
     std::vector<CardCell> out;
-    for (int row = 0; row < entry.rows; ++row) {
-        for (const FieldEntry& f : entry.fields) {
-            QVariant v = f.get(values, row);
-            if (f.kind == Kind::Choice) {
-                const QString text = ChoiceText(f.choice, v.toInt());
-                v = text.isEmpty() ? QVariant() : QVariant(text);
-            }
-            out.push_back({f.column, row, v});
-        }
-    }
+    ForEachCell(area, [&](const FieldEntry& f, int row) {
+        out.push_back({f.column, row, CardValue(f, values, row)});
+    });
     return out;
 }
 
-// A missing cell (an invalid QVariant) reads as an empty text, 0 or false; ChoiceCode turns a
-// choice's text back into its code.
+// Asks for every cell ToCard emits, in the same order, and sets every field, missing cells
+// included.
 void FromCard(Area area, const CardLookup& cell, Programming& values) {
-    const AreaEntry& entry = EntryOf(area);
-    for (int row = 0; row < entry.rows; ++row) {
-        for (const FieldEntry& f : entry.fields) {
-            const QVariant v = cell(f.column, row);
-            switch (f.kind) {
-            case Kind::Text:
-                f.set(values, v.toString(), row);
-                break;
-            case Kind::Number:
-                f.set(values, v.toInt(), row);
-                break;
-            case Kind::Flag:
-                f.set(values, v.toBool(), row);
-                break;
-            case Kind::Choice:
-                f.set(values, ChoiceCode(f.choice, v.toString()), row);
-                break;
-            }
-        }
-    }
+    ForEachCell(area, [&](const FieldEntry& f, int row) {
+        f.set(values, ValueFromCard(f, cell(f.column, row)), row);
+    });
 }
 
 Programming NewClientProgramming(const QString& accessCode, const QString& deviceCode,
@@ -134,24 +148,18 @@
 
 std::vector<CardCell> NewClientCells(Area area, const Programming& factory) {
     std::vector<CardCell> out;
-    for (CardCell& c : ToCard(area, factory)) {
-        const FieldEntry* f = nullptr;
-        // Finds the cell's field by column name so its newClient flag can be read.
-        for (const FieldEntry& s : EntryOf(area).fields) {
-            if (qstrcmp(s.column, c.column) == 0) {
-                f = &s;
-            }
+    ForEachCell(area, [&](const FieldEntry& f, int row) {
+        if (!f.newClient) {
+            return;
         }
-        if (!f || !f->newClient) {
-            continue;
-        }
+        CardCell c{f.column, row, CardValue(f, factory, row)};
         // An empty text, even a null QString, becomes a non-null empty string.
-        if (f->kind == Kind::Text && c.value.toString().isEmpty()) {
+        if (f.kind == Kind::Text && c.value.toString().isEmpty()) {
             // Stored as '' and not as NULL, as a new card has always had them.
             c.value = QString(QLatin1String(""));
         }
         out.push_back(std::move(c));
-    }
+    });
     return out;
 }
 
